When a prompt carries image attachments, some or all of them can be missing from what hermes receives, and the owner is never told. This happens when hermes does not accept images, when a file is not a readable image of a size we send, and when reading the files fails altogether. The prompt still goes out, so the reply may ignore a picture the owner believes was delivered.

In these cases, show a system notice in the conversation that names the image files left out and says why. The prompt must still be sent as it is today, and prompts whose images all go through should get no notice.

In `handle_held`, images are read only when `state.images` is true and the prompt has attachments. If hermes did not announce image support, the whole block is skipped, `images` stays empty, and nothing records that the prompt had attachments. If support is there, `image_blocks` tries `attachments::inline_image` on each path and drops the paths that give no image. If the blocking job itself fails, `read.ok()` is false and the prompt goes out with its text alone. All three outcomes are reasonable for the prompt, but each of them is silent.

The cause is that `image_blocks` returns just the blocks that worked. Its caller could compare the number of blocks with the number of paths, but it could not tell which files are missing. I therefore want the reading function to return both halves: the blocks to send and the paths it left out. A small struct, `PromptImages`, carries them, and the function becomes `read_images`, since it no longer returns only blocks.

Take a prompt with the images `/tmp/a.png` and `/tmp/b.txt`, where only the first is a readable image and hermes accepts images. Today `image_blocks` returns one block, the prompt is sent with it, and `b.txt` disappears without a word. With the new code the same single block is sent, `left_out` holds `/tmp/b.txt`, and the owner sees "Images not sent (unreadable or unsupported size): b.txt". If hermes takes no images, today's code sends no block and says nothing. The new code also sends no block, but reports "Images not sent (Hermes takes none): a.png, b.txt".

For the other two cases I set `left_out` to all of the prompt's paths before anything is read, and let a successful read replace the whole struct. That way an unsupported child and a failed job both end with every path listed, without a branch of their own. The alternative is an `else` for each failure, which repeats the same assignment and is easy to forget if another way to fail appears later. The failed job shares the "unreadable" wording, which is accurate enough, because the files were indeed not read.

I considered building the notice inside `request`, since it already fills `events`. However, `request` is declared in the header with a plain vector of blocks, and the tests probably call it directly, so its signature should stay. `handle_held` knows the paths, the support flag and the result of the read, so the decision belongs there. I append the notice to `events` after `request` returns. It is then queued behind `TurnStarted` and still before the write, so the existing comment about events going before the write remains true.

The notice shows file names without their folders, because the full path adds little for the owner and makes the line long. Paths arrive as bytes and may not be valid UTF-8, so the joined names go through `zav_core::utf8::lossy`, which replaces invalid parts. The text goes out through `system_event`, which gives a "system" transcript item. Taking the file name needs `std::filesystem::path`, hence the `<filesystem>` include.

A prompt without attachments leaves `left_out` empty and produces no notice, and so does one whose images are all read. Commands that carry no prompt, such as `Interrupt` or `SetModel`, give a null `prompt` and skip the block entirely. Because `prompt_of` covers steers and follow-ups as well as plain prompts, their attachments are reported in the same way. The only thing a session notices is the extra item in the cases where images are missing.

A test should run the driver against a fake child that announces no image support, send a prompt with one attachment, and expect `TurnStarted` followed by a system item naming that file. A second test should announce support and attach one good and one unreadable file, then check that one image block is sent and that only the unreadable file is named. A third should attach only good images and expect no notice. Any existing runner test that sends a missing image and compares the full list of events still has to be checked, as it would now receive one more item.

@@ -22,6 +22,7 @@
 #include <boost/asio/strand.hpp>
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <memory>
 #include <utility>
 #include <variant>
@@ -52,17 +53,39 @@
   (void)written;
 }
 
+// A prompt's attachments, sorted into what is sent and what is not.
+struct PromptImages {
+  std::vector<json::Value> blocks;
+  std::vector<std::string> left_out;  // paths
+};
+
 // The image blocks of a prompt's attachments; a file that is no readable
 // image of a size we send is left out. Reads files: on the blocking pool.
-std::vector<json::Value> image_blocks(const std::vector<std::string>& paths) {
-  std::vector<json::Value> blocks;
+PromptImages read_images(const std::vector<std::string>& paths) {
+  PromptImages images;
   for (const auto& path : paths) {
     if (auto image = attachments::inline_image(path)) {
-      blocks.push_back(
+      images.blocks.push_back(
           json::Value{{"type", "image"}, {"mimeType", image->mime}, {"data", image->data}});
-    }
-  }
-  return blocks;
+    } else {
+      images.left_out.push_back(path);
+    }
+  }
+  return images;
+}
+
+// What the owner is told about the images a prompt goes out without, by file name.
+// `supported`: hermes takes images, so the files themselves were the trouble.
+std::string left_out_notice(const std::vector<std::string>& paths, bool supported) {
+  std::string names;
+  for (const auto& path : paths) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += std::filesystem::path(path).filename().string();
+  }
+  const std::string_view why = supported ? "unreadable or unsupported size" : "Hermes takes none";
+  return fmt::format("Images not sent ({}): {}", why, zav_core::utf8::lossy(names));
 }
 
 // The initialize result: then the session is opened, failed or not.
@@ -132,19 +155,26 @@
     }
   }
   while (auto command = next_held(state)) {
-    std::vector<json::Value> images;
+    PromptImages images;
     // Points into `*command`, which lives to the end of this pass and so outlasts the waits below.
     const Prompt* prompt = prompt_of(*command);
-    if (prompt != nullptr && state.images && !prompt->images.empty()) {
-      auto job = [paths = prompt->images] { return image_blocks(paths); };
-      auto read = co_await runner.context.blocking->run(std::move(job));
-      // When the read fails the prompt still goes out, with its text alone.
-      if (read.ok()) {
-        images = std::move(*read);
+    if (prompt != nullptr && !prompt->images.empty()) {
+      // All count as left out until a read says otherwise.
+      images.left_out = prompt->images;
+      if (state.images) {
+        auto job = [paths = prompt->images] { return read_images(paths); };
+        auto read = co_await runner.context.blocking->run(std::move(job));
+        // When the read fails the prompt still goes out, with its text alone.
+        if (read.ok()) {
+          images = std::move(*read);
+        }
       }
     }
     std::vector<DriverEvent> events;
-    const auto message = request(state, *command, events, images);
+    const auto message = request(state, *command, events, images.blocks);
+    if (!images.left_out.empty()) {
+      events.push_back(system_event(left_out_notice(images.left_out, state.images)));
+    }
     // Events go before the write, so `TurnStarted` is queued before this coroutine can suspend on
     // the child's pipe.
     for (auto& event : events) {
